Several record tests state a rule that their checks could not catch being broken. The check that a ResData reached through a pointer keeps no payload cannot fail, because nothing there sets one. Stored hex text ids are never tried with capitals. The number limits are tried from one side, or far from the limit. Types without a JSON form are tried with a single top-level max key, and a NUL in a key is not tried below an array. Make these checks able to fail when the rule breaks, and also cover regular expressions and undefined. Service behaviour stays as it is.

The weakest check is the last one on `r` in the setter test. It says `EXPECT_FALSE(r->Data.has_value())`, but the chain before it is `r->SetCode(8).SetMessage("eight")`. Nothing sets a payload, so the check holds however `SetData` behaves. The fault is in the test's logic and not in the record: the assertion names a property that the preceding calls never put at risk.

The same chain has a second blind spot. The record's declaration describes the setters as copies that differ in one field, which implies that the other fields are carried over. With no payload in the chain, a `SetCode` that built a fresh record from the code and message and forgot `Data` would pass. I want one chain that covers both, so the payload has to be set first and the other two setters have to follow it.

With `r` holding 7 and "seven", the present chain gives a `changed` with 8, "eight" and no payload, whether or not the setters carry `Data`. The new chain starts with `SetData` and the text "paid", and its result has to print as `{"message":"eight","code":8,"data":"paid"}`. A setter that drops the payload loses the data key there, and a `SetData` that writes into `r` trips the existing `EXPECT_FALSE`. I compare the JSON text instead of unpacking the optional, since a single string shows all three fields together.

The stored seller id table has a similar problem. One case shows an object id given with capitals coming out in lowercase, and the next shows the text `seller-1` reading unchanged. That text has no capitals, so a reader that lowered every id would satisfy both. A text id made of the same capital hex digits separates the two rules: it must come back as `65A1B2C3D4E5F60718293A4B`, while the object id with those digits still comes back in lowercase.

For the refund numbers, the bad cases refuse 2147483648, which is one above the int32 range. Nothing in those cases shows that 2147483647 is accepted, so a reader with an off-by-one comparison would go unnoticed there. The lower end is not tried in them either. A limit is only pinned when the last accepted value and the first refused value are both checked, and that holds for each end separately.

So I put 2147483647 and -2147483648 through the round-trip table, where they are also written as `$numberInt` and read back, and I refuse -2147483649 next to 2147483648. Wrapping would turn 2147483648 into -2147483648, and it would turn -2147483649 into 2147483647. The sign flips in both directions, so the comment has to speak of the sign in general and no longer only of an amount turning negative. The accepted case belongs in the round-trip table and not in a separate assertion, because the helper there checks the stored type as well as the value.

The refusal of types without a JSON form rests on one document, `{"k":{"$maxKey":1}}`. The converter's documentation also lists the min key and code with scope as errors, and it promises nested documents and arrays in the output. An implementation that noticed a failure at the top level but ignored one coming back from a nested document or an array would pass today. That would be a bad way to fail, because the caller would get JSON that looks complete while a value is missing.

I turn that single check into a loop over several documents: the max key as before, a min key beside an ordinary field, code with scope, a max key inside a nested document, and a min key inside an array. Each must give an error. I do not match the error text, because the documentation only says that these types are errors and fixes no wording. A `SCOPED_TRACE` with the document text makes it clear which one failed.

The same documentation names two unusual types that do have a JSON form: a regular expression becomes an object with `Pattern` and `Options`, and undefined becomes null. They belong beside the refusals, because together they mark where the converter stops refusing. I keep them in a small document of their own, so a failure points straight at them and not at the long mixed document earlier in the test.

For the other direction, `JsonObjectToBson` is checked with 1 and with 18446744073709551615. Those two lie far from the point where the stored type changes, so a wrong threshold between them would go unseen. The values that decide it are 9223372036854775807, which must stay a `$numberLong`, and 9223372036854775808, which must become a `$numberDouble`. The second is 2^63, a power of two, so a double holds it exactly and canonical output should print it as `9223372036854775808.0`, in the same style as the existing value for 2^64. I leave the large value in place, because it is the one that shows the rounding.

The NUL check claims refusal at any depth, but its two inputs only reach a key at the top and a key inside a nested object. Arrays are probably converted on their own path, so an object held in an array deserves an input of its own. `{"x":[{"a\u0000b":1}]}` parses as legal JSON and has to throw `std::invalid_argument` like the others. The comment about keys shrinking when read as C strings speaks of the first key and the nested one, which is ambiguous with three inputs, so it has to name them by position.

All of this stays inside the tests, and the existing inputs keep their expected results. The expectations follow from the declared rules of the records and converters and from neighbouring checks. The one to watch on the first run is the exact printed form of the new double, since that comes from libbson and not from the service's own writer.

@@ -59,14 +59,16 @@
 
   // Through a reference the setters copy as well.
   std::shared_ptr<ResData> r = NewResData(7, "seven");
-  // The second setter works on the temporary returned by the first, so both changes reach the
-  // result while r keeps 7 and "seven".
-  const ResData changed = r->SetCode(8).SetMessage("eight");
+  // Each later setter works on the temporary returned by the one before, so all three changes reach
+  // the result while r keeps 7, "seven" and no payload. The payload comes first, so the other two
+  // setters have to carry it along.
+  const ResData changed = r->SetData(boost::json::value("paid")).SetCode(8).SetMessage("eight");
   EXPECT_EQ(r->Code, 7);
   EXPECT_EQ(r->Message, "seven");
+  EXPECT_FALSE(r->Data.has_value());
   EXPECT_EQ(changed.Code, 8);
   EXPECT_EQ(changed.Message, "eight");
-  EXPECT_FALSE(r->Data.has_value());
+  EXPECT_EQ(ToJson(changed), R"({"message":"eight","code":8,"data":"paid"})");
 }
 
 TEST(ResDataCodec, RoundTrips) {
@@ -149,6 +151,8 @@
   const Case cases[] = {
       {"object id reads as hex", R"({"_id":{"$oid":"65A1B2C3D4E5F60718293A4B"},"key":"k"})", "65a1b2c3d4e5f60718293a4b"},
       {"text id reads unchanged", R"({"_id":"seller-1","key":"k"})", "seller-1"},
+      // Only object ids come out in lowercase; seller-1 has no capitals and could not show that.
+      {"hex text keeps its capitals", R"({"_id":"65A1B2C3D4E5F60718293A4B","key":"k"})", "65A1B2C3D4E5F60718293A4B"},
       {"no id", R"({"key":"k"})", ""},
   };
   for (const auto& c : cases) {
@@ -201,6 +205,11 @@
        R"("createTime":"0001-01-01T00:00:00Z","updateTime":"0001-01-01T00:00:00Z"})",
        R"({ "payMode" : { "$numberInt" : "0" } })",
        R"({"payMode":0,"createTime":"0001-01-01T00:00:00Z","updateTime":"0001-01-01T00:00:00Z"})"},
+      {"numbers at both ends of int32", R"({"refund":2147483647,"total":-2147483648})",
+       R"({"refund":2147483647,"total":-2147483648,)"
+       R"("createTime":"0001-01-01T00:00:00Z","updateTime":"0001-01-01T00:00:00Z"})",
+       R"({ "refund" : { "$numberInt" : "2147483647" }, "total" : { "$numberInt" : "-2147483648" } })",
+       nullptr},
       {"every field",
        R"({"_id":"65a1b2c3d4e5f60718293a40","userId":"65a1b2c3d4e5f60718293a41","merchantId":"65a1b2c3d4e5f60718293a42",)"
        R"("shopId":"65a1b2c3d4e5f60718293a43","sellerKey":"sk","tradeNo":"t","reason":"r","refund":1,"total":2,)"
@@ -224,10 +233,11 @@
        nullptr},
   };
   testing::RunRecordCases<ReFund>(cases, &ReFundFromJson, &ReFundFromBson);
-  // 2147483648 is 2^31, one more than an int32 can hold. It must be an error, since wrapping would
-  // turn the amount negative.
+  // 2147483648 is 2^31 and -2147483649 is -2^31 - 1, each one step outside an int32. Both must be
+  // errors, since wrapping would flip the sign of the amount.
   const BadCase bad[] = {{"fen as a fraction", R"({"refund":1.5})", "refund"},
                          {"fen beyond int32", R"({"total":2147483648})", "total"},
+                         {"fen below int32", R"({"total":-2147483649})", "total"},
                          {"malformed id", R"({"_id":"xyz"})", "_id"}};
   testing::RunBadJsonCases<ReFund>(bad, &ReFundFromJson);
 
@@ -264,24 +274,48 @@
   codec::BsonPtr empty = codec::NewBson();
   EXPECT_EQ(BsonToJson(empty.get()).value(), "{}");
 
-  // A max key has no JSON form here, so the whole conversion fails instead of dropping the field.
-  codec::BsonPtr odd = BsonFromJson(R"({"k":{"$maxKey":1}})");
-  ASSERT_TRUE(odd);
-  EXPECT_FALSE(BsonToJson(odd.get()).has_value());
-}
-
-// Integers that fit are stored as int64. 18446744073709551615 is 2^64 - 1, too large for that, so
-// it becomes a double and rounds up to 2^64.
+  // A regular expression becomes an object with its two parts, and undefined becomes null.
+  codec::BsonPtr rare =
+      BsonFromJson(R"({"re":{"$regularExpression":{"pattern":"^a","options":"i"}},"u":{"$undefined":true}})");
+  ASSERT_TRUE(rare);
+  auto rareJson = BsonToJson(rare.get());
+  ASSERT_TRUE(rareJson.has_value()) << rareJson.error().text;
+  EXPECT_EQ(*rareJson, R"({"re":{"Pattern":"^a","Options":"i"},"u":null})");
+
+  // Min and max keys and code with scope have no JSON form here, so the whole conversion fails
+  // instead of dropping the field, also when the value sits in a nested document or an array.
+  for (const char* text : {
+           R"({"k":{"$maxKey":1}})",
+           R"({"a":"x","k":{"$minKey":1}})",
+           R"({"k":{"$code":"f","$scope":{"a":"x"}}})",
+           R"({"x":{"k":{"$maxKey":1}}})",
+           R"({"x":["a",{"$minKey":1}]})",
+       }) {
+    SCOPED_TRACE(text);
+    codec::BsonPtr odd = BsonFromJson(text);
+    ASSERT_TRUE(odd);
+    EXPECT_FALSE(BsonToJson(odd.get()).has_value());
+  }
+}
+
+// Integers that fit are stored as int64, the largest being 2^63 - 1. 9223372036854775808 is 2^63,
+// the first one too large for that, so it becomes a double. 18446744073709551615 is 2^64 - 1, and
+// as a double it rounds up to 2^64.
 TEST(BsonJson, JsonObjectToBson) {
-  auto v = utils::ParseJson(R"({"a":1,"b":[1.5,"x",{"c":null}],"d":true,"u":18446744073709551615})").value();
+  auto v = utils::ParseJson(R"({"a":1,"b":[1.5,"x",{"c":null}],"d":true,"max":9223372036854775807,)"
+                            R"("over":9223372036854775808,"u":18446744073709551615})")
+               .value();
   codec::BsonPtr doc = JsonObjectToBson(v.as_object());
   EXPECT_EQ(testing::Canonical(doc.get()),
             R"({ "a" : { "$numberLong" : "1" }, "b" : [ { "$numberDouble" : "1.5" }, "x", { "c" : null } ], )"
-            R"("d" : true, "u" : { "$numberDouble" : "18446744073709551616.0" } })");
+            R"("d" : true, "max" : { "$numberLong" : "9223372036854775807" }, )"
+            R"("over" : { "$numberDouble" : "9223372036854775808.0" }, )"
+            R"("u" : { "$numberDouble" : "18446744073709551616.0" } })");
   // BSON keys are C strings: a key with a NUL byte is refused as such, at any depth.
-  for (const char* json : {R"({"a\u0000b":1})", R"({"x":{"\u0000":[1]}})"}) {
+  for (const char* json : {R"({"a\u0000b":1})", R"({"x":{"\u0000":[1]}})", R"({"x":[{"a\u0000b":1}]})"}) {
     // An escaped NUL is legal JSON, so parsing succeeds and the refusal comes from the conversion.
-    // Read as a C string, the first key would shrink to "a" and the nested one to an empty key.
+    // Read as a C string, the key in the first and third text would shrink to "a" and the one in
+    // the second to an empty key.
     auto bad = utils::ParseJson(json).value();
     EXPECT_THROW(JsonObjectToBson(bad.as_object()), std::invalid_argument) << json;
   }
